The table of timing cases for interstitials is only asked of the game's rule, so a slip in the framework's start delays or cool-downs could pass unnoticed. Please hold the framework's rule to the same table, and pin the exact limit of its global cool-down while consent is pending, refused and given. Also check that a placement's own cool-down blocks that placement alone, and that refused consent lengthens neither it, the start delay nor the rewarded-ad cool-down. The game's general answer should be shown to ignore refused consent as well.

The loop over the table builds one snapshot per row with State() and asks two questions of it, CanShowAnyInterstitial and CanShowInterstitialAtLocation. Both belong to the game's rule. The rows therefore say nothing about FrameworkCanShowAnyInterstitial and FrameworkCanShowInterstitialAtLocation, although the header describes the framework's rule as the game's with two additions. If someone changed a comparison on the framework's side only, this loop would still pass.

The two additions are the consent multiplier on the global cool-down and a cool-down for each placement. State() leaves both consent flags and the per-placement times at their defaults, which means consent not answered and no placement with a recorded time. In such a snapshot neither addition has anything to act on, so the framework's answers must equal the expected values the table already carries. I can reuse c.any and c.atLocation as they are, without a second pair of columns.

I prefer this to a copy of the table for the framework. A copy would repeat the same timings, and the two tables could drift apart when a limit changes. The shared loop also states the relationship between the rules directly: they agree until consent is refused or a placement has its own time. I put the word "framework" in front of the failure text so that a failing row tells which rule gave the wrong answer.

The additions themselves need snapshots that the shared table cannot express. For those I want a table whose rows name the consent answer. InterstitialState holds it as two booleans, consentAnswered and consentGiven, and rows with two bare booleans would be easy to misread. An enum with the values Pending, Refused and Given reads better, and State() can translate it into the two flags. As a last parameter with Pending as its default it leaves calls with four arguments unchanged, because Pending gives false for both flags, which are the defaults of the structure.

The settings need one more entry. RULES lists "interstitial_gameover" twice, where only the first entry counts, and "interstitial_boot", which may not be shown. With a single placement that can show, no test can see whether a recorded time at one placement leaves another showable placement alone. I add "interstitial_levelup", which can be shown and has a cool-down of 90000 ms. That is longer than the doubled global cool-down of 60000 ms, so there is a range of ages where only the placement's own limit can refuse.

Take a snapshot with refused consent and an interstitial 60000 ms ago. State() has no way to say "refused" today: with an age of 60000 it produces a snapshot with unanswered consent, whose cool-down is the plain 30000, so an ad would be allowed unless the caller sets consentAnswered by hand. With ConsentAnswer::Refused the cool-down is 30000 times 2.0, which is 60000. The comparison is strict, so an age of 60000 is refused and 60001 is allowed. For pending and given consent the same pair of rows sits at 30000 and 30001.

The second example is the placement. With the last interstitial 90000 ms ago at "interstitial_levelup" and consent refused, the global limit of 60000 has passed, so the general answer is true. The level-up placement is exactly at its own 90000 and must be refused, while "interstitial_gameover", which has no recorded time, is allowed. At 90001 all three answers are true. Under the present RULES the level-up name is not listed at all, so its answer would be false at any age and would prove nothing.

The 90001 row does a second job. If the multiplier were wrongly applied to the placement's cool-down as well, the limit would become 180000 and the row would fail. The header says that only the global cool-down grows, so the expectation follows from its description. For the same reason I add one snapshot with refused consent at 60001 ms after the start and 10001 ms after a rewarded ad. Both ages are just past their plain limits of 60000 and 10000, so doubling either limit would turn the answer to false.

The closing check of the game's rule also deserves to be sharper. It builds a snapshot with refused consent, a last interstitial 30001 ms ago and a placement time of NOW, and asks only about the placement. I also ask CanShowAnyInterstitial, which must be true, because the raw cool-down of 30000 has passed. I then ask FrameworkCanShowAnyInterstitial about the same snapshot, which must be false, since 30001 is below 60000. That contrast shows the snapshot really is one where the rules disagree, so the game's answer is not true by accident.

The value -1 keeps its meaning in the new table. For the last interstitial, State() turns a negative age into the timestamp 0, which leaves an elapsed time of the whole of NOW. For the placement I only write into lastInterstitialAtLocation when the age is not negative, so "never" is an absent entry, which is how a placement without history looks in the snapshots State() returns. The start values in the new table are fixed at 200000 ms and two boots, past the start delay, so the rows depend on consent and cool-downs only.

Adding an entry to RULES could disturb other checks that use the same document. Placements are looked up by name and the first match counts, so an entry with a new name at the end of the list cannot change the answer for the existing names. The comment above RULES has to describe the new entry, and the comment on State() has to stop saying that the consent fields keep their defaults. The introduction at the top can also say why one table serves both rules.

All of this stays within the test's own helpers and calls functions that InterstitialRules already declares, so the program itself does not change. The snapshots carry their own clock, and the new rows are as independent of real time as the old ones. What remains pinned afterwards is the agreement of the two rules without refused consent or placement history, the strict global limit for the three consent answers, and the separation between placements.

@@ -4,7 +4,8 @@
  * each test hands both to the static functions of InterstitialRules. The CanShow functions look at
  * delays, global cool-downs and the placement list, while the Framework variants also apply the
  * consent multiplier and each placement's own cool-down. The clock is a field of the snapshot, so
- * no test waits or depends on real time.
+ * no test waits or depends on real time. While consent is not refused and no placement has a time
+ * of its own, both groups must answer alike, so GameRuleTable puts its cases to both.
  */
 #include "game/ContentDocuments.h"
 #include "game/settings/InterstitialRules.h"
@@ -35,7 +36,8 @@
 }
 
 // Start delay 60 s, first-boot delay 180 s, rewarded cool-down 10 s, global cool-down 30 s;
-// "interstitial_gameover" listed twice (only the first counts), "interstitial_boot" not shown.
+// "interstitial_gameover" listed twice (only the first counts), "interstitial_boot" not shown,
+// "interstitial_levelup" with a cool-down of 90 s, longer than the doubled global one.
 constexpr const char* RULES = R"({
   "adSettingsAndroid": {
     "interstitialGlobalCoolDown": 30000, "rewardAdInterstitialCooldown": 10000,
@@ -43,21 +45,33 @@
     "interstitialLocationSettings": [
       {"location": "interstitial_gameover", "canShow": true, "cooldown": 5000},
       {"location": "interstitial_gameover", "canShow": false, "cooldown": 0},
-      {"location": "interstitial_boot", "canShow": false, "cooldown": 0}
+      {"location": "interstitial_boot", "canShow": false, "cooldown": 0},
+      {"location": "interstitial_levelup", "canShow": true, "cooldown": 90000}
     ]
   },
   "gdpr": {"interstitialGlobalCoolDownNoConsentMultiplier": 2.0}
 })";
 
-// Turns ages into timestamps: 10000 becomes NOW - 10000, and an age of 0 becomes NOW itself. The
-// consent fields and the per-placement times keep their defaults, and tests that need them set
-// them afterwards.
-InterstitialState State(int64_t sinceStart, int32_t boots, int64_t rewardAgo, int64_t interstitialAgo)
+// The player's answer to the consent question, which the snapshot keeps as two flags.
+enum class ConsentAnswer
+{
+    Pending,
+    Refused,
+    Given,
+};
+
+// Turns ages into timestamps: 10000 becomes NOW - 10000, and an age of 0 becomes NOW itself.
+// Consent is pending unless a test says otherwise. The per-placement times keep their default, and
+// tests that need them set them afterwards.
+InterstitialState State(int64_t sinceStart, int32_t boots, int64_t rewardAgo, int64_t interstitialAgo,
+                        ConsentAnswer consent = ConsentAnswer::Pending)
 {
     InterstitialState state;
     state.now = NOW;
     state.sinceStart = sinceStart;
     state.boots = boots;
+    state.consentAnswered = consent != ConsentAnswer::Pending;
+    state.consentGiven = consent == ConsentAnswer::Given;
     // A negative age gives the timestamp 0, so the elapsed time is the whole of NOW, about 1.7e12
     // ms, which is beyond the 10 s and 30 s cool-downs.
     state.lastRewardAd = rewardAgo < 0 ? 0 : NOW - rewardAgo;
@@ -106,14 +120,23 @@
         EXPECT_EQ(InterstitialRules::CanShowAnyInterstitial(settings.get(), state), c.any) << c.what;
         EXPECT_EQ(InterstitialRules::CanShowInterstitialAtLocation(settings.get(), state, c.location), c.atLocation)
             << c.what;
+        // Consent is pending and no placement has a time of its own, so the framework's additions
+        // do not apply and its answers match the game's.
+        EXPECT_EQ(InterstitialRules::FrameworkCanShowAnyInterstitial(settings.get(), state), c.any)
+            << "framework: " << c.what;
+        EXPECT_EQ(InterstitialRules::FrameworkCanShowInterstitialAtLocation(settings.get(), state, c.location),
+                  c.atLocation)
+            << "framework: " << c.what;
     }
 
     // The game rule ignores the consent multiplier and per-placement cool-downs.
-    InterstitialState refused = State(200000, 2, -1, 30001);
+    InterstitialState refused = State(200000, 2, -1, 30001, ConsentAnswer::Refused);
     // With the multiplier the cool-down would be 30000 * 2 = 60000 and an age of 30001 would be
-    // refused. The placement's time of NOW would likewise fail its 5000 ms cool-down.
-    refused.consentAnswered = true;
+    // refused, as the framework's rule does. The placement's time of NOW would likewise fail its
+    // 5000 ms cool-down.
     refused.lastInterstitialAtLocation["interstitial_gameover"] = NOW;
+    EXPECT_FALSE(InterstitialRules::FrameworkCanShowAnyInterstitial(settings.get(), refused));
+    EXPECT_TRUE(InterstitialRules::CanShowAnyInterstitial(settings.get(), refused));
     EXPECT_TRUE(InterstitialRules::CanShowInterstitialAtLocation(settings.get(), refused, "interstitial_gameover"));
 }
 
@@ -155,6 +178,52 @@
     EXPECT_FALSE(InterstitialRules::FrameworkCanShowAnyInterstitial(huge.get(), refused));
 }
 
+TEST(InterstitialRules, FrameworkRuleTable)
+{
+    auto settings = Settings(RULES);
+    // Every row is past the start delay, so only consent and the two cool-downs decide.
+    struct Case
+    {
+        const char* what;
+        ConsentAnswer consent;
+        int64_t interstitialAgo; // -1: never
+        int64_t levelUpAgo;      // at "interstitial_levelup"; -1: never
+        bool any;
+        bool atLevelUp;
+        bool atGameOver;
+    };
+    // The last row also shows that refused consent does not double the placement's own cool-down.
+    const Case cases[] = {
+        {"pending, exactly at the plain cool-down", ConsentAnswer::Pending, 30000, -1, false, false, false},
+        {"pending, past the plain cool-down", ConsentAnswer::Pending, 30001, -1, true, true, true},
+        {"given, exactly at the plain cool-down", ConsentAnswer::Given, 30000, -1, false, false, false},
+        {"given, past the plain cool-down", ConsentAnswer::Given, 30001, -1, true, true, true},
+        {"refused, exactly at the doubled cool-down", ConsentAnswer::Refused, 60000, -1, false, false, false},
+        {"refused, past the doubled cool-down", ConsentAnswer::Refused, 60001, -1, true, true, true},
+        {"exactly at the placement's cool-down", ConsentAnswer::Refused, 90000, 90000, true, false, true},
+        {"past the placement's cool-down", ConsentAnswer::Refused, 90001, 90001, true, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        InterstitialState state = State(200000, 2, -1, c.interstitialAgo, c.consent);
+        if (c.levelUpAgo >= 0)
+        {
+            state.lastInterstitialAtLocation["interstitial_levelup"] = NOW - c.levelUpAgo;
+        }
+        EXPECT_EQ(InterstitialRules::FrameworkCanShowAnyInterstitial(settings.get(), state), c.any) << c.what;
+        EXPECT_EQ(InterstitialRules::FrameworkCanShowInterstitialAtLocation(settings.get(), state, "interstitial_levelup"),
+                  c.atLevelUp)
+            << c.what;
+        EXPECT_EQ(InterstitialRules::FrameworkCanShowInterstitialAtLocation(settings.get(), state, "interstitial_gameover"),
+                  c.atGameOver)
+            << c.what;
+    }
+
+    // Refused consent lengthens neither the start delay nor the rewarded-ad cool-down.
+    InterstitialState refused = State(60001, 2, 10001, -1, ConsentAnswer::Refused);
+    EXPECT_TRUE(InterstitialRules::FrameworkCanShowAnyInterstitial(settings.get(), refused));
+}
+
 TEST(InterstitialRules, WithoutAdRulesNothingShowsAtAnyPlacement)
 {
     auto bare = Settings("{}");
